Some of the checkup page tests pass without checking the behaviour they describe. The selection test never looks at a label before the pointer reaches it. The reveal and confirmed trash tests never check that the follow-up report reaches the page, and the cancelled trash test looks only at the command log. The width test would pass if it measured no label at all, and the markup test ignores the format of the banner's labels. Please make these tests fail when the behaviour they cover breaks, keeping every existing check, because a regression there would go unnoticed today.

The common fault here is in the logic of the tests, not in the page. Each of the five tests prepares the right situation, then stops short of the comparison that would prove its point, or makes it in a way that can succeed with nothing compared. I want to close those gaps with checks that follow from the fixtures and comments already present, and leave the existing checks in place.

The selection test sends a hand-made enter event to the label and then asks for `Qt::TextSelectableByMouse`. A label that had the flag from construction would pass just as well, although `selectableOnPointer()` exists because a selectable label costs several times a plain one to build. One check before the event turns the end state into a transition. With flags that already include `Qt::TextSelectableByMouse`, the present lines pass and the new lines fail at once. The check must come before `sendEvent`, and since it dereferences the cast result first, I verify that pointer as well.

The reveal test waits for `checkupRunning()` to become false, and its comment says that the message must still be there after the new report has arrived. Nothing confirms the arrival. If the second answer were dropped, the run would still end, the message would still read "Shown in Finder." and the test would pass. The page's third text is where other tests read the headline, so I compare it with "Rechecked.", and I also expect the finding cards to be gone, because the second answer carries no findings.

The trash test has the same gap in a stronger form. After a confirmed dialog it compares only the commands in the log, which tells that the helper was started but not what the app did with its answers. Suppose the page kept its old report after the recheck: the log would still match `calls`, so the present lines pass. With the new lines, `texts(&page).value(2)` stays "All clear." where "Rechecked." is expected, and the test fails. I also check the message, both in the model and on the page, since the model could store it without the page showing it.

The cancelled branch deserves the opposite checks. An empty log after the 200 ms wait shows that no command ran, but cancelling should also leave the page alone. So I expect no message in the model, the old headline and the one card. These can be plain comparisons, because the wait has already given a late change time to appear. The branch then returns, which keeps the confirmed checks out of a nested `else`.

For the confirmed path I use the retrying macros. The log can be complete while the second run is still going, so a direct comparison right after it would be a race. The order matters too: the message comes from the first run, so I wait for it before waiting for `checkupRunning()` to become false. The card check retries as well, because the old cards may go away only once the event loop runs.

The width test skips each label that is hidden or does not wrap, and checks the height of the rest. If a change switched word wrap off, or left the labels hidden, the loop could skip everything and make zero comparisons, which counts as success. The width check above it would catch some of those cases but not hidden labels. I collect the texts that were really measured and then look for the five that contain the long name. With no measured label the present loop passes, while the new lines fail on the first expected piece and print it.

A bare count of measured labels would be shorter, but it would depend on how many other wrapped labels the page has, and a failure would not tell which text was missed. Looking up a piece of each text avoids both problems. Break marks have to be taken out before the lookup, so the loop now keeps the cleaned text in a variable and uses it for the failure message too.

The markup test builds a banner and checks that a finding title such as "<b>x</b>" is among its texts. Such a comparison sees the string, but probably not whether the label would render it as markup; that is what the `textFormat()` loop is for, and it covers only the page. A banner row left on Qt's automatic format would show a bold x and still pass. I run the same loop over both widgets and also require the marked-up headline in the banner. `SymbolLabel` and the banner's state line are built on `PlainLabel`, which always shows plain text, so the rows are the part most worth guarding.

Empty labels stay exempt, as icon labels carry no text. To keep this loop from being empty in its turn, I count the labels checked for each widget and require at least one. All of this stays within what the fixtures already supply, so no new fixture, helper or include is needed, and no test changes its input.

@@ -347,6 +347,10 @@
     // part of this check.
     for (int i : {1, 3}) {
       auto* label = qobject_cast<QLabel*>(shown[i].widget.data());
+      QVERIFY(label);
+      // Before the pointer arrives the label must not be selectable yet. Without this check, a
+      // label that was selectable from the start would pass as well.
+      QVERIFY(!(label->textInteractionFlags() & Qt::TextSelectableByMouse));
       // The page is not shown and no real pointer moves, so the enter event is made by hand and
       // sent straight to the label.
       QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -460,6 +464,10 @@
     // Waits for the second run to end, so that the message is examined in its final state. It must
     // still be there after the new report has arrived.
     QTRY_VERIFY(!model.checkupRunning());
+    // The end of the run alone does not prove that its report was used. The second answer has
+    // another headline and no findings, so the card with the two actions has to go away.
+    QTRY_COMPARE(texts(&page).value(2), u"Rechecked."_qs);
+    QTRY_VERIFY(cards(&page).isEmpty());
     auto* message = page.findChild<SymbolLabel*>(u"checkupMessage"_qs);
     QVERIFY(message->isVisibleTo(&page));
     QCOMPARE(message->text(), u"Shown in Finder."_qs);
@@ -539,7 +547,19 @@
     if (!confirm) {
       QTest::qWait(200);
       QVERIFY(runs(helper).isEmpty());
+      // Cancelling leaves the page as it was: no message, and the old report with its one card.
+      QVERIFY(!model.checkupMessage().has_value());
+      QCOMPARE(texts(&page).value(2), u"All clear."_qs);
+      QCOMPARE(cards(&page).size(), 1);
+      return;
     }
+    // The log only tells that the commands were started. Their answers have to reach the page too:
+    // the message from the first run, and the headline without any card from the second.
+    QTRY_COMPARE(model.checkupMessage(), std::optional<QString>(u"Moved to the Trash."_qs));
+    QTRY_VERIFY(!model.checkupRunning());
+    QTRY_COMPARE(texts(&page).value(2), u"Rechecked."_qs);
+    QTRY_VERIFY(cards(&page).isEmpty());
+    QVERIFY(texts(&page).contains(u"Moved to the Trash."_qs));
   }
 
   void machineLine_data() {
@@ -709,13 +729,22 @@
     // the layout has settled.
     QTest::qWait(50);
     QVERIFY(column.minimumSizeHint().width() <= 600);
+    QStringList measured;
     for (auto* label : page->findChildren<QLabel*>()) {
       if (!label->isVisible() || !label->wordWrap()) continue;
+      const QString text = withoutBreakMarks(label->text());
       // A wrapped label needs the height that its text takes at the width it was really given.
       // Anything less would hide the last lines, and the failing text is printed.
-      QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-               qPrintable(withoutBreakMarks(label->text())));
+      QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(text));
+      measured << text;
     }
+    // The loop skips hidden and unwrapped labels, so it could pass without measuring anything.
+    // Each text with the long name must have been measured: title, detail, fix, ok row and tip.
+    const QStringList longPieces{u"The catalog "_qs + name, name + u".lrcat.lock"_qs,
+                                 u"next to "_qs + name, u"Your catalog "_qs + name,
+                                 u"Give "_qs + name};
+    for (const QString& piece : longPieces)
+      QVERIFY2(!measured.filter(piece).isEmpty(), qPrintable(piece));
   }
 
   // A long name wraps on screen, but what the user copies is the text exactly as it came.
@@ -772,10 +801,19 @@
     // The double space and the line break must survive as well. Rich text would merge them into
     // single spaces.
     QVERIFY(shown.contains(u"<a href=y>y</a>  twice\nspaced"_qs));
+    QVERIFY(texts(&banner).contains(u"<font color=red>H</font>"_qs));
     // By default a QLabel guesses whether its text is markup, so each label that has text must be
-    // set to plain text. Empty labels are exempt.
-    for (auto* label : page.findChildren<QLabel*>())
-      if (!label->text().isEmpty()) QCOMPARE(label->textFormat(), Qt::PlainText);
+    // set to plain text, on the page and in the banner alike. Empty labels are exempt.
+    const QList<QWidget*> roots{&page, &banner};
+    for (QWidget* root : roots) {
+      int checked = 0;
+      for (auto* label : root->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        ++checked;
+      }
+      QVERIFY(checked > 0);
+    }
   }
 };
 
